Several checks in the thumbnail job tests pass even when the code gets the essential point wrong. Nothing shows that a repeated result leaves the newer bitmap in the book, that a row turned down by the queue can wait again once it is painted, or that thumbnails are dropped farthest first. Results that arrive after closing, or are left when their holder is destroyed, are not covered either. Please make the tests pin down these outcomes, including which row's bitmap survives a deletion, so that a regression there fails. The existing guarantees must stay checked.

The weakness I see is the same in several tests: they count things where identity or order matters, or they stop just before the step that matters. A count of one says that something was kept, but not that the right thing was kept. I want each of these tests to fail when the behaviour it exercises goes wrong, without touching the program itself.

The clearest case is the last one, TheThumbnailsFarthestFromTheScreenGoFirst. It calls ThumbnailsToDrop with rows 100 to 120 on screen and keep set to 3, then copies the answer into a std::set before comparing it with 10, 14 and 15. The set throws the order away, although the order is what the test name promises, and the declaration of ThumbnailsToDrop promises the farthest first as well.

The values show the difference. Id 15 sits on row 400, which is 280 rows below the screen. Id 10 on row 0 is 100 rows above it, and id 14 on row 190 is 70 rows below it. The right answer is therefore 15, 10, 14. An implementation that returned 10, 14, 15 passes today, because both sequences make the same set. Compared as a vector, it fails.

This input also suits an order check well, because 15, 10, 14 is neither the input order nor its reverse. I add two more limits on the same data. With keep at 5 only 15 may go, and with keep at 2 id 11, which is 50 rows away, follows the other three, while 12 and 13 on screen remain. Once the comparison uses vectors, std::set has no use left here, so its include goes too.

The book test has a similar gap. It gives the book two results for row 1, and the comment says that the newer one replaces the older, but the only check after that is that freed equals 1. A book that freed the newer bitmap and kept the older one would also free exactly one, so it would pass. I remember the bitmap pointer of again before the call and compare it with what book.Find(1) returns. The pointer has to be saved first, because Take receives the result by reference and may clear it. Both bitmaps are allocated before either is freed, so their addresses cannot coincide.

The same test covers a stale result only while the book is empty: old arrives after DropAll and NewGeneration, and the count stays at 0. The more damaging case is a stale result for a row that already has its thumbnail in the new size. I add late, made for row 3 before the size change, and fresh, made for row 3 after it. Taking fresh must succeed, taking late must be refused and raise freed from 3 to 4, and Find(3) must still return the bitmap of fresh.

The queue test ends when row 5 has been turned down and the size is 0. That leaves half of the contract open, because the declaration of Next says that such rows come back when they are painted again. CThumbnailQueue keeps an order and, separately, a set of waiting ids. If a refused row left the order but stayed in the set, the size would still be 0, yet every later Push for row 5 would probably be ignored. The user would then see a row that never gets its thumbnail.

So I carry the test on from there. First Next with a predicate that accepts everything must return false, which shows that row 5 does not come back by itself. Then I push 5 with row hint 2 and 6 with row hint 1, and expect a size of 2. Next must then yield 5 with hint 2, followed by 6 with hint 1. Row 6 was handed out earlier, so this also shows that an accepted row may wait again. The changed hint for row 5 catches a stale hint being remembered. Expecting 5 before 6 is safe, since the present check already implies that the queue is examined from its oldest entry: 5 had to be turned down before 6 was accepted.

In the results test, three results go in and only the first is taken, so the order is confirmed for one element. A Take that filled the gap with the last element would return 1 and then 3, and it passes today because nobody asks for the second. I put four results in and take two, expecting 1 and then 2. Two are still left for Close, so the check that closing frees more than one result is as strong as before, with the total now at 4.

After Close the present test ends. The declaration of Put says that it returns false when closed and frees the bitmap, and this matters because a worker may outlive the view. I therefore put a fifth result after closing, expect false, and expect freed to be 5. Leaving the scope then runs the destructor on an object that is already closed, and freed must still be 5. A second object, destroyed without a call to Close, must free its two results and bring the total to 7. Today destruction happens after the last check, so nothing observes it.

Those steps all run on one thread, whereas in the program Put comes from workers. I add one test where the workers deliver straight into CThumbnailResults: one job is quick, the other is held at the gate until the results are closed. I wait for entered before closing, so the held job is certain to be running. The quick job may deliver before or after Close, and I leave that race in on purpose. Either way its bitmap must be freed once, so made and freed must both be 2 after Stop succeeds. The references captured by the deliverer stay valid, because workers is declared last and is destroyed first.

Finally, the deletion test hands over the results for jobs 1 and 3 with only row 3 still existing, and checks that the book holds one bitmap. A book that kept row 1 and freed row 3 would satisfy that, and the later comparison of freed with made would hold as well. I check that freed is 1 before DropAll, that Find(1) returns nullptr, and that the bitmap for row 3 holds the value 3, since the fake bitmaps carry the id of their job.

I considered giving Inbox a log of freed ids, which would make every test speak of identities. It would mean that the free function reads the bitmaps and takes a lock, and the book test does not use Inbox at all. Find and the values already stored in the bitmaps answer the same question with less machinery.

Each expectation here follows from the declarations of these classes or from checks that already hold, so I expect the program to meet them as it stands. None of the new checks depends on elapsed time, apart from the generous limits on waiting for an event or for Stop. That should keep the tests steady under ThreadSanitizer, where threads run much more slowly.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
-#include <set>
 #include <vector>
 
 #include "base/Sync.h"
@@ -91,6 +90,12 @@
         for (ThumbnailResult& r : inbox.Take(2)) book.Take(r, r.job.id == 3);
         EXPECT_EQ(book.Count(), 1u);
         EXPECT_TRUE(workers.Stop(2000));
+        // Row 1's bitmap went when it was turned away, and the one kept is row 3's.
+        EXPECT_EQ(inbox.freed.load(), 1);
+        EXPECT_EQ(book.Find(1), nullptr);
+        void* const kept = book.Find(3);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(*static_cast<int*>(kept), 3);
     }
     book.DropAll();
     EXPECT_EQ(inbox.freed.load(), inbox.made.load());
@@ -144,16 +149,48 @@
         r.bitmap = new int(static_cast<int>(id));
         return r;
     };
+    {
+        CThumbnailResults results(inbox.Free());
+        ThumbnailResult taken;
+        for (uint32_t id = 1; id <= 4; ++id) ASSERT_TRUE(results.Put(result(id)));
+        for (uint32_t id = 1; id <= 2; ++id) {
+            ASSERT_TRUE(results.Take(taken));
+            EXPECT_EQ(taken.job.id, id);
+            inbox.Free()(taken.bitmap);
+        }
+        results.Close();  // 3 and 4 are freed
+        EXPECT_EQ(inbox.freed.load(), 4);
+        EXPECT_FALSE(results.Take(taken));
+        // A result that comes too late is refused and freed at once.
+        EXPECT_FALSE(results.Put(result(5)));
+        EXPECT_EQ(inbox.freed.load(), 5);
+    }
+    EXPECT_EQ(inbox.freed.load(), 5) << "closed already, so nothing is left to free";
+    {
+        // Destroyed without Close: what is left is freed all the same.
+        CThumbnailResults dropped(inbox.Free());
+        ASSERT_TRUE(dropped.Put(result(6)));
+        ASSERT_TRUE(dropped.Put(result(7)));
+    }
+    EXPECT_EQ(inbox.freed.load(), 7);
+}
+
+// The view closes while workers still deliver: each bitmap is freed once, whether its
+// result arrives before Close or after it.
+TEST(ThumbnailResults, WorkersDeliveringAroundCloseLeaveNoBitmapBehind) {
+    Inbox inbox;
+    auto gate = std::make_shared<Event>(true, false);
     CThumbnailResults results(inbox.Free());
-    ThumbnailResult taken;
-    ASSERT_TRUE(results.Put(result(1)));
-    ASSERT_TRUE(results.Put(result(2)));
-    ASSERT_TRUE(results.Put(result(3)));
-    ASSERT_TRUE(results.Take(taken));
-    EXPECT_EQ(taken.job.id, 1u);
-    inbox.Free()(taken.bitmap);
-    results.Close();  // 2 and 3 are freed
-    EXPECT_EQ(inbox.freed.load(), 3);
+    CThumbnailWorkers workers(2, inbox.Make(gate),
+                              [&results](ThumbnailResult&& r) { results.Put(std::move(r)); });
+    ASSERT_TRUE(workers.HandOut(Job(1)));
+    ASSERT_TRUE(workers.HandOut(Job(2, "slow.jpg")));
+    EXPECT_TRUE(inbox.entered.Wait(5000));
+    results.Close();
+    gate->Set();
+    ASSERT_TRUE(workers.Stop(5000));
+    EXPECT_EQ(inbox.made.load(), 2);
+    EXPECT_EQ(inbox.freed.load(), 2);
 }
 
 TEST(ThumbnailBook, StaleGenerationsAndRepeatsFreeTheirBitmaps) {
@@ -170,15 +207,25 @@
         r.bitmap = new int(0);
         return r;
     };
-    ThumbnailResult a = result(1), again = result(1), old = result(2);
+    // result() stamps the generation of the moment: old and late are stale further down.
+    ThumbnailResult a = result(1), again = result(1), old = result(2), late = result(3);
+    void* const newer = again.bitmap;
     EXPECT_TRUE(book.Take(a, true));
     EXPECT_TRUE(book.Take(again, true));  // the newer one replaces the older
     EXPECT_EQ(freed, 1);
+    EXPECT_EQ(book.Find(1), newer);
     book.DropAll();
     book.NewGeneration();  // a size change while job 2 ran
     EXPECT_FALSE(book.Take(old, true));
     EXPECT_EQ(freed, 3);
     EXPECT_EQ(book.Count(), 0u);
+    // A stale result does not displace the thumbnail its row has in the new size.
+    ThumbnailResult fresh = result(3);
+    void* const current = fresh.bitmap;
+    EXPECT_TRUE(book.Take(fresh, true));
+    EXPECT_FALSE(book.Take(late, true));
+    EXPECT_EQ(freed, 4);
+    EXPECT_EQ(book.Find(3), current);
 }
 
 TEST(ThumbnailQueue, ARowWaitsOnceAndRowsTurnedDownComeBackOnlyWhenPaintedAgain) {
@@ -194,6 +241,19 @@
     EXPECT_EQ(id, 6u);
     EXPECT_EQ(row, 1);
     EXPECT_EQ(queue.Size(), 0u) << "5 was turned down and dropped";
+    // It does not come back by itself, but it waits again once painted again.
+    auto any = [](uint32_t, int) { return true; };
+    EXPECT_FALSE(queue.Next(any, id, row));
+    queue.Push(5, 2);  // the row has moved meanwhile
+    queue.Push(6, 1);
+    EXPECT_EQ(queue.Size(), 2u);
+    ASSERT_TRUE(queue.Next(any, id, row));
+    EXPECT_EQ(id, 5u);
+    EXPECT_EQ(row, 2);
+    ASSERT_TRUE(queue.Next(any, id, row));
+    EXPECT_EQ(id, 6u);
+    EXPECT_EQ(row, 1);
+    EXPECT_FALSE(queue.Next(any, id, row));
 }
 
 TEST(ThumbnailBounds, SizesAndLimits) {
@@ -207,8 +267,10 @@
 
 TEST(ThumbnailBounds, TheThumbnailsFarthestFromTheScreenGoFirst) {
     std::vector<LiveThumbnail> live = {{0, 10}, {50, 11}, {100, 12}, {101, 13}, {190, 14}, {400, 15}};
-    std::vector<uint32_t> drop = ThumbnailsToDrop(live, 100, 120, 3);
-    EXPECT_EQ(std::set<uint32_t>(drop.begin(), drop.end()), (std::set<uint32_t>{10, 14, 15}));
+    // Rows off the screen: 15 is 280 away, 10 is 100, 14 is 70, 11 is 50; 12 and 13 are on it.
+    EXPECT_EQ(ThumbnailsToDrop(live, 100, 120, 5), (std::vector<uint32_t>{15}));
+    EXPECT_EQ(ThumbnailsToDrop(live, 100, 120, 3), (std::vector<uint32_t>{15, 10, 14}));
+    EXPECT_EQ(ThumbnailsToDrop(live, 100, 120, 2), (std::vector<uint32_t>{15, 10, 14, 11}));
     EXPECT_TRUE(ThumbnailsToDrop(live, 0, 10, 6).empty());
 }
 
